When BindRouteCampaign fails, it can leave the caller's SRouteCampaign half changed. Plain members may already hold the request's values, the message templates may be cleared or partly filled, and lists and maps may be reset. The comments admit that the result is usable only on success.

A failed binding should leave the settings exactly as the caller passed them, whichever check refused the request. A successful binding should give the same settings as today, and the error texts and the order in which failures are reported should stay as they are.

BindRouteCampaign writes into the caller's `out` from its first pass onward. The visitor hands `out.*member` to the binder for integers, floats, booleans, texts and the nested JSON member, so those values can land in the caller's struct before `b.Finish()` has been asked whether anything went wrong. Only lists and maps are held back, in the side vectors `texts`, `ints` and `objects`.

The steps after `Finish()` make it worse, because each of them except the final check of the nested JSON member writes before it knows that the rest will succeed. ReadTemplates calls `out.MessageTemplates.clear()` before it checks that any template was sent, and then appends element by element. ReadReplyActions resets its member and fills it the same way. The list pass and the map pass both reset the member first, and the map pass can still return an error after the list pass has replaced every list.

A small case shows it. Suppose `out` comes in with two templates and the JSON body has an empty `message_templates` array. Today the two templates are cleared, and then the required check returns its failure, so the caller has an error and zero templates. With the change, ReadTemplates returns the same failure without having had access to the settings, and the caller still has both templates.

The import request itself is not hurt today: it binds into the settings of a kind that is made fresh for that request, and a failure is answered with 400. The weakness is in the function's contract. It is a public function with an output parameter, and a caller that binds over settings it already holds has to know that a refusal destroys them. I prefer a guarantee in the function to a warning in its comment.

The root cause is that `out` serves both as the working area and as the result. So I separate the two: a local `bound` starts as a copy of `out`, every pass works on `bound`, and `out = std::move(bound)` runs after the last check. Every error return comes before that assignment, which makes the guarantee easy to verify by reading the function.

The copy has to start from `out` and not from an empty SRouteCampaign. The binder receives references to members that already have values, and what it does with a key that was not sent is its own business. If it leaves such a member alone, which it probably does, an empty start would drop a value the caller had set beforehand. Starting from a copy gives the binder exactly the starting values it gets today, so a successful binding ends in the same place.

Another way would be to save `out` at the top and restore it on failure. That needs a restore at each error return, and the next check somebody adds could forget it. Clearing `out` on failure would at least be predictable, but it would still throw away what the caller had. The copy costs one duplicate of a settings struct per request, which is negligible beside parsing the body.

With a working copy in place, the helpers have no reason to take the whole settings struct. ReadTemplates now returns a Result with the vector of templates, and ReadReplyActions returns a Result with the optional list. Each builds a local value and gives back either all of it or an error. The typed reads inside the loops keep their form, since returning a `base::Error` converts to a Result just as well. Clearing old templates first becomes unnecessary, because the assignment replaces the vector.

The optional around the reply actions must survive this. A body without `reply_actions` has to give nullopt, while a JSON `[]` has to give an empty list. The local `actions` starts as nullopt, is returned as it stands when `ObjectList` reports nothing sent, and is emplaced otherwise, so the two cases stay distinct.

The three parallel vectors become one vector of RawField, indexed like `fields`, so what the binder read for field i sits in a single entry. The list rule moves into TakeList, which serves both string and integer lists: reset, then take the vector if `body.Has(key)` is true. The decision still rests on `Has` and not on the vector's size, so an empty array that was sent remains an empty list.

The map check moves into ReadTextMap with its rules intact. Null gives nullopt, anything else that is not an object is refused as `map[string]string`, a null value becomes an empty text, and any other value that is not a string is refused. For `{"city": null}` both the present and the new code give a map with `city` mapped to an empty text. For `{"city": "Rome", "n": 5}` both refuse the number as a `string` type error, but today the templates and lists in `out` have been replaced by then, while afterwards `out` is untouched.

The order of failures matters to anyone comparing error texts, so I keep it: binder failures first, then templates, then reply actions, then maps, then the nested JSON object. Lists and maps can share one pass, because settling a list cannot fail and so cannot change which error comes first. I keep the JSON check in a loop of its own. Merging it too would make the winner between a bad map and a bad JSON member depend on the order of the field table.

Some comments stop being true and have to change along with the code. The file's opening comment should mention the copy, the comment on ReadTemplates should no longer say that earlier elements are already in `out`, and the one on BindRouteCampaign should state the guarantee in place of the warning. The branch comments in the visitor refer to `out` and to a third pass, and both references need correcting.

A test should fill an SRouteCampaign with recognisable values and bind bodies that fail at different stages: an empty template list, a bad reply action after valid templates, a map holding a number, and a nested member sent as an array. After each failure the name, templates, lists and maps should equal what went in, and the error text should be the present one. One successful binding over the same filled struct should confirm that templates are replaced and not appended, and that lists and maps that were not sent end as nullopt.

@@ -4,7 +4,8 @@
  * share one CampaignImport and one CampaignSourceFields: bindKind fills them from the body, and
  * beforePush reads them to complete the kind and the column mapping, so bindKind has to run first.
  * BindRouteCampaign walks the table from CampaignFields() in several passes, because lists, maps
- * and nested objects need checks after the plain binding.
+ * and nested objects need checks after the plain binding. It works on a copy of the settings and
+ * hands the copy over after the last check, so a failed binding changes nothing.
  */
 #include "api/campaign_routes.h"
 
@@ -42,8 +43,23 @@
                        kRecord, field, field);
 }
 
-// True when a list field was sent at all (repeated form values, or a non-null JSON value).
-bool Sent(const http::Body& body, const std::string& key) { return body.Has(key); }
+// What the binder read for one list or map field, kept until the binder has reported no error.
+// A field uses the member of its own type; the others stay empty.
+struct RawField {
+    std::vector<std::string> texts;
+    std::vector<int64_t> ints;
+    Json object;  // null when the field was not sent
+};
+
+// Settles a list field: the list read for it when it was sent at all (repeated form values, or a
+// non-null JSON value), nullopt otherwise. Has decides, not the vector's size: a JSON [] is a list
+// that was sent, while a missing key or null is not.
+template <class T>
+void TakeList(const http::Body& body, const std::string& key, std::vector<T>&& given,
+              std::optional<std::vector<T>>& out) {
+    out.reset();
+    if (body.Has(key)) out = std::move(given);
+}
 
 // A list of JSON objects: the JSON array under `jsonKey`, or one JSON object text per form
 // value of `formKey`. nullopt when not sent.
@@ -105,13 +121,11 @@
 }
 
 // The list has a different key in each format: msg_templates in a form, message_templates in JSON.
-// If an element fails, the ones before it are already in `out`.
-base::Error ReadTemplates(const http::Body& body, imports::SRouteCampaign& out) {
+// If an element fails, the caller gets its error and none of the templates.
+base::Result<std::vector<render::SMessageTemplate>> ReadTemplates(const http::Body& body) {
+    std::vector<render::SMessageTemplate> templates;
     auto list = ObjectList(body, "msg_templates", "message_templates", "[]SMessageTemplate");
     if (!list.ok()) return list.error();
-    // The loop below appends, so templates already in `out` have to go first or they would mix
-    // with the new ones.
-    out.MessageTemplates.clear();
     // The outer * opens the Result and the inner one the optional. A missing list and an empty one
     // get the same "required" failure.
     if (!*list || (*list)->empty()) return base::Error(RequiredFailure("MessageTemplates"));
@@ -122,19 +136,20 @@
         if (auto err = GetInt(e, "SMessageTemplate", "id", t.Id); !err.ok()) return err;
         if (auto err = GetText(e, "SMessageTemplate", "text", t.Text); !err.ok()) return err;
         if (auto err = GetBool(e, "SMessageTemplate", "enabled", t.Enabled); !err.ok()) return err;
-        out.MessageTemplates.push_back(std::move(t));
-    }
-    return {};
-}
-
-// Unlike the templates these are optional: not sent leaves nullopt, while a JSON [] leaves an
+        templates.push_back(std::move(t));
+    }
+    return templates;
+}
+
+// Unlike the templates these are optional: not sent gives nullopt, while a JSON [] gives an
 // empty list.
-base::Error ReadReplyActions(const http::Body& body, imports::SRouteCampaign& out) {
+base::Result<std::optional<std::vector<imports::SRouteReplyAction>>> ReadReplyActions(
+    const http::Body& body) {
+    std::optional<std::vector<imports::SRouteReplyAction>> actions;
     auto list = ObjectList(body, "reply_actions", "reply_actions", "[]SRouteReplyAction");
     if (!list.ok()) return list.error();
-    out.ReplyActions.reset();
-    if (!*list) return {};
-    out.ReplyActions.emplace();
+    if (!*list) return actions;
+    actions.emplace();
     for (const auto& e : **list) {
         if (!e.is_object())
             return base::Error(Unmarshal(e, kRecord, "ReplyActions", "SRouteReplyAction"));
@@ -146,25 +161,46 @@
         if (auto err = GetText(e, "SRouteReplyAction", "message_template", a.MessageTemplate);
             !err.ok())
             return err;
-        out.ReplyActions->push_back(std::move(a));
-    }
-    return {};
+        actions->push_back(std::move(a));
+    }
+    return actions;
+}
+
+// The text map given for the field `key`. Null gives nullopt; it stands for a field that was not
+// sent as well as for an explicit null.
+base::Result<std::optional<std::map<std::string, std::string>>> ReadTextMap(const Json& given,
+                                                                            std::string_view key) {
+    std::optional<std::map<std::string, std::string>> texts;
+    if (given.is_null()) return texts;
+    if (!given.is_object())
+        return base::Error(Unmarshal(given, kRecord, key, "map[string]string"));
+    texts.emplace();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        // A null value is the empty text, as the preview reads the same map.
+        if (it->is_null()) {
+            // The operator[] creates the entry, so the key is kept with an empty text.
+            (*texts)[it.key()].clear();
+            continue;
+        }
+        // Other scalars are not converted: {"n": 5} is refused, {"n": "5"} is accepted.
+        if (!it->is_string()) return base::Error(Unmarshal(*it, kRecord, key, "string"));
+        (*texts)[it.key()] = it->get<std::string>();
+    }
+    return texts;
 }
 
 }  // namespace
 
-// Plain members are bound straight into `out`; lists and maps wait in side vectors until the
-// binder has reported no error. A later failure can still leave `out` partly changed, so it is
-// usable only on success.
+// `out` changes only on success: every pass works on a copy, which replaces `out` after the last
+// check. The copy starts from `out` and not from an empty record, so the binder sees the same
+// starting values as if it wrote to `out` itself.
 base::Error BindRouteCampaign(const http::Body& body, imports::SRouteCampaign& out) {
     using C = imports::SRouteCampaign;
     const auto& fields = imports::CampaignFields();
-    // Lists and maps are read into these first: a list that was not sent stays nullopt.
-    std::vector<std::vector<std::string>> texts(fields.size());
-    // All three side vectors are indexed like `fields`, so entry i belongs to fields[i] in the
-    // later passes too.
-    std::vector<std::vector<int64_t>> ints(fields.size());
-    std::vector<Json> objects(fields.size());
+    C bound = out;
+    // Lists and maps are read into these first. Indexed like `fields`, so entry i belongs to
+    // fields[i] in the later passes too.
+    std::vector<RawField> raw(fields.size());
 
     http::Binder b(body, kRecord);
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -175,85 +211,67 @@
         // for that type.
         std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(out.*member)>;
+                using T = std::remove_reference_t<decltype(bound.*member)>;
                 if constexpr (std::is_same_v<T, int64_t>) {
-                    b.Int(f.field, f.key, out.*member, rules);
+                    b.Int(f.field, f.key, bound.*member, rules);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    b.Float(f.field, f.key, out.*member, rules);
+                    b.Float(f.field, f.key, bound.*member, rules);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    b.Bool(f.field, f.key, out.*member, rules);
+                    b.Bool(f.field, f.key, bound.*member, rules);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    b.Text(f.field, f.key, out.*member, rules);
+                    b.Text(f.field, f.key, bound.*member, rules);
                 } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
-                    b.TextList(f.field, f.key, texts[i], rules);
+                    b.TextList(f.field, f.key, raw[i].texts, rules);
                 } else if constexpr (std::is_same_v<T, std::optional<std::vector<int64_t>>>) {
-                    b.IntList(f.field, f.key, ints[i], rules);
+                    b.IntList(f.field, f.key, raw[i].ints, rules);
                 } else if constexpr (std::is_same_v<T, Json>) {
-                    // Bound directly into `out`; that it is an object is checked in the last loop.
-                    b.JsonField(f.field, f.key, out.*member, rules);
+                    // Needs no raw entry; that it is an object is checked in the last loop.
+                    b.JsonField(f.field, f.key, bound.*member, rules);
                 } else {
-                    // The map members end up here. They are kept as raw JSON so that the third
+                    // The map members end up here. They are kept as raw JSON so that the second
                     // pass can check the shape and each value.
-                    b.JsonField(f.field, f.key, objects[i], rules);
+                    b.JsonField(f.field, f.key, raw[i].object, rules);
                 }
             },
             f.member);
     }
     // Binder failures are reported before any trouble with templates or reply actions, and nothing
-    // from the side vectors is used until this passes.
+    // from `raw` is used until this passes.
     if (auto err = b.Finish(); !err.ok()) return err;
-    if (auto err = ReadTemplates(body, out); !err.ok()) return err;
-    if (auto err = ReadReplyActions(body, out); !err.ok()) return err;
+    auto templates = ReadTemplates(body);
+    if (!templates.ok()) return templates.error();
+    bound.MessageTemplates = std::move(templates).value();
+    auto actions = ReadReplyActions(body);
+    if (!actions.ok()) return actions.error();
+    bound.ReplyActions = std::move(actions).value();
 
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
-        // get_if is null for the other member types, so this pass touches string lists and integer
-        // lists alone. The reset clears a value left in `out` by earlier use.
+        // get_if is null for the other member types, so this pass touches lists and text maps
+        // alone. Each one replaces the value that the copy took over from `out`.
         if (auto p = std::get_if<std::optional<std::vector<std::string>> C::*>(&f.member)) {
-            (out.**p).reset();
-            // Has decides, not the vector's size: a JSON [] is a list that was sent, while a
-            // missing key or null stays nullopt.
-            if (Sent(body, f.key)) out.** p = std::move(texts[i]);
+            TakeList(body, f.key, std::move(raw[i].texts), bound.**p);
         } else if (auto p = std::get_if<std::optional<std::vector<int64_t>> C::*>(&f.member)) {
-            (out.**p).reset();
-            if (Sent(body, f.key)) out.** p = std::move(ints[i]);
+            TakeList(body, f.key, std::move(raw[i].ints), bound.**p);
+        } else if (auto p = std::get_if<std::optional<std::map<std::string, std::string>> C::*>(
+                       &f.member)) {
+            auto texts = ReadTextMap(raw[i].object, f.key);
+            if (!texts.ok()) return texts.error();
+            bound.** p = std::move(texts).value();
         }
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& f = fields[i];
-        auto p = std::get_if<std::optional<std::map<std::string, std::string>> C::*>(&f.member);
-        if (p == nullptr) continue;
-        (out.**p).reset();
-        const Json& given = objects[i];
-        // Entries start as null, so this covers fields that were not sent as well as an explicit
-        // null.
-        if (given.is_null()) continue;
-        if (!given.is_object())
-            return base::Error(Unmarshal(given, kRecord, f.key, "map[string]string"));
-        // Built on the side and moved in at the end, so a bad value never leaves a half-filled map
-        // in the field.
-        std::map<std::string, std::string> m;
-        for (auto it = given.begin(); it != given.end(); ++it) {
-            // A null value is the empty text, as the preview reads the same map.
-            if (it->is_null()) {
-                // The operator[] creates the entry, so the key is kept with an empty text.
-                m[it.key()].clear();
-                continue;
-            }
-            // Other scalars are not converted: {"n": 5} is refused, {"n": "5"} is accepted.
-            if (!it->is_string()) return base::Error(Unmarshal(*it, kRecord, f.key, "string"));
-            m[it.key()] = it->get<std::string>();
-        }
-        out.** p = std::move(m);
-    }
+    // A loop of its own, so that a bad map is reported before a bad object whatever their order in
+    // the table.
     for (const auto& f : fields) {
         auto p = std::get_if<Json C::*>(&f.member);
         if (p == nullptr) continue;
-        const Json& given = out.**p;
+        const Json& given = bound.**p;
         // Null is allowed and means no value was given; arrays and scalars are refused.
         if (!given.is_null() && !given.is_object())
             return base::Error(Unmarshal(given, kRecord, f.key, "map[string]interface {}"));
     }
+    // The only write to `out`; no check may follow it.
+    out = std::move(bound);
     return {};
 }
 
